When a roster file is damaged in its shift offsets, groups, retired groups or change log, the read error gives only the low-level cause and not which of these four lists was being read. The error should name the list and say where in the data it starts and where reading stopped, while still giving the cause, so that a damaged file can be examined.

The reader loads the shift offsets, `groups_`, `retiredGroups_` and the change log by calling `Serialize(archive, version)` on each. If one of them is malformed, the `ArchiveError` raised inside goes straight up with its own text. The first three are `PtrArrayC` lists, which share one `Serialize`, so the same fault in the groups and in the retired groups probably reads much the same. The fields carry no tags, so the position matters as well. If `hasExternalGroupSize` is wrong, for example, every later field is read two bytes off, and the fault only surfaces in one of the lists that follow.

I want the context added where the name of the list is known, and that is here. `PtrArrayC::Serialize` cannot supply it, because the array does not know what role it plays in the roster. A single `try` around the whole read could report where reading stopped, but it could not name the list without extra bookkeeping. A small function template, `ReadList`, fits both `PtrArrayC` and `ReliefLogC`, since both have the same `Serialize` signature. It notes `archive.Position()` before the read, catches `ArchiveError`, and throws a new `ArchiveError` that holds the list's name, both offsets and the original text. The type stays the same, so a handler for `ArchiveError` still catches it, and the cause stays in the message for anyone who searches for it.

Take a groups list that starts at byte 60 with a count of 500, when 100 bytes are left after the count. A group takes at least 3 bytes, so 500 groups need 1500 and the count check throws. Today only the text of that check comes out. With the change the message begins "Cannot read the roster's groups (from byte 60, stopped at byte 62): " and continues with the same text, assuming the count's two bytes are consumed before the check, which is probably so. If the fault is in the retired groups instead, the message says "retired groups" with that list's own offsets. An intact file takes the same reads in the same order, so it loads as before.

The named list is the one in which reading failed, which is not always where the damage lies, because an earlier misread can drift into it. That is why both offsets are useful, and the comment on the helper should say so. The people inside a group are read by the group's own `Serialize`, which does not go through `ReadList`, so the prefix appears only once. Exceptions of other types pass through unchanged. The single fields between the lists keep their plain errors, since this need concerns the lists.

A test should cut a valid roster short inside the groups and again inside the change log. It should check that each read throws `ArchiveError`, and that the message names the right list and still contains a cause after the offsets. A further case should load an intact roster to show that its contents do not change.

@@ -64,6 +64,21 @@
     // GetTemplate is given only a name, so the file's templates must be loaded before the lookup.
     LoadEnvironment(file);
     return GetTemplate(templateName, rosterTemplate);
+}
+
+// Reads one of the roster's lists. The error of a malformed list names the list and gives the
+// offsets where it starts and where reading stopped. Since the fields carry no tags, the damage
+// may lie before the list that is named: an earlier misread shows only when a later read fails.
+template <typename List>
+void ReadList(Archive& archive, std::uint16_t version, List& list, const char* what)
+{
+    const std::size_t start = archive.Position();
+    try {
+        list.Serialize(archive, version);
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(fmt::sprintf("Cannot read the roster's %s (from byte %d, stopped at byte %d): %s",
+                                        what, start, archive.Position(), error.what()));
+    }
 }
 
 // About the bytes the people of the groups take in a roster file: their day
@@ -177,9 +192,9 @@
     // read first.
     settings_.peoplePerExternalGroup = hasExternalGroupSize ? archive.ReadWord() : settings_.peoplePerGroup;
     settings_.valueB = version >= kValueBVersion ? archive.ReadWord() : 0;
-    settings_.shiftOffsets.Serialize(archive, version);
-    groups_.Serialize(archive, version);
-    retiredGroups_.Serialize(archive, version);
+    ReadList(archive, version, settings_.shiftOffsets, "shift offsets");
+    ReadList(archive, version, groups_, "groups");
+    ReadList(archive, version, retiredGroups_, "retired groups");
     for (std::uint16_t& value : settings_.valuesC)
         value = archive.ReadWord();
     // Files older than this field get 1, not 0.
@@ -198,7 +213,7 @@
     }
     settings_.scaleTargets = archive.ReadWord();
     archive.ReadWord();  // the number of targets, which the template gives
-    GetReliefLog().Serialize(archive, version);
+    ReadList(archive, version, GetReliefLog(), "change log");
     // Only version 0x305 holds the weeks at this place. Versions 0x306 to 0x308 have none and keep
     // -1, and from 0x309 on the value read at the end replaces it.
     settings_.historyWeeks = version == kEarlyHistoryVersion ? archive.ReadInt32() : -1;
